The store used by the device event publisher tests ignores a session that unsubscribes or disconnects, so these tests cannot show what the publishers do once a recipient has left. A publisher that kept sending to departed sessions would go unnoticed. We want the tests to cover a session leaving one topic while it keeps another, coming back to a topic, and being removed altogether. They should also cover a device update topic that has lost its last session, with the logger at info as well. Existing checks must stay as they are.

The gap starts in FakeStore. Its subscribe appends the id to the topic's list, but unsubscribe and removeSession have empty bodies, and the comment above them tells a test that needs a topic without sessions to start from a new store. Within one test the recipient list can therefore only grow. The state "somebody was here and has left" cannot be reached at all, because a new store also means new publishers.

That state matters because of how the real interface is described. IWsSubscriptionStore offers subscriberList, a shared read-only list that the store keeps per topic until the topic changes. A publisher that held on to such a list between two events would look correct as long as nobody leaves. It would go wrong with the first session that does. I want a test that fails in that situation, and for that the fake has to honour departures.

The smallest honest step is to give the two methods real bodies. unsubscribe looks the topic up with find and erases the id from that one list. removeSession walks over all topics and erases the id from each. I use find rather than the index operator so that unsubscribing from an unknown topic does not create an entry in the map as a side effect. std::erase for vectors comes with the vector header in C++20, and the program's headers already rely on C++20 through defaulted comparisons, so no further include is needed.

I considered letting the tests write to the public topics map directly, for example by clearing a list. That would work, but each test would then depend on how the fake stores its sessions, and the two interface methods would remain misleading no-ops. Calling unsubscribe and removeSession reads like what the server does, and the fake stays a plausible store.

After a departure the topic's entry stays in the map with a possibly empty vector. That differs from a topic nobody ever joined, which has no entry. The interface's default subscriberList wraps whatever subscribers returns, so both cases should reach a publisher as an empty list. I say this in the new comment, because the distinction is easy to trip over when reading the map in a debugger.

Take a concrete case: ws-1 and ws-2 both follow device updates and notifications. A started event goes out, ws-1 unsubscribes from device updates, then a completed event and the notification "Rig reset" follow. With the present empty unsubscribe the list remains ws-1, ws-2, so ws-1 would receive all three frames. With the new body the list for device updates becomes ws-2 alone, and ws-1 receives the started frame and the notification, while ws-2 receives all three.

To state that expectation directly I want to ask the recorder what a single session got. RecordingBroadcaster keeps pairs of recipients and text, which suits questions about one frame but makes questions about one session clumsy. A small query, textsFor, collects the texts of all frames addressed to an id in sending order. It adds the text once per occurrence of the id, so a session listed twice for one frame shows up as two texts instead of being hidden.

The expected texts come from buildDeviceUpdateEvent and buildNotificationEvent, called with the same record and message. Repeating JSON literals here would only duplicate format checks, and these cases are about who receives a frame. Comparing whole texts still catches a frame that reaches the right session with the wrong content, which a plain count would miss.

Returning is worth pinning too. When ws-1 subscribes to device updates again, the fake appends it after ws-2, so the next frame must go to ws-2, ws-1 in that order. A publisher that remembered the shortened list would fail here, just as one that remembered the longer list fails in the first half. The same test counts three "DeviceUpdateEvent: publishing" records, one for each of the three device updates, since each of them had at least one recipient.

Removal of a whole session gets its own test because it must affect both topics at once. There ws-1 follows both topics and ws-2 follows notifications only. Once ws-1 is removed, a completed update has nobody left, so nothing is sent and one "DeviceUpdateEvent: no subscribers" record appears, while a notification still reaches ws-2. After ws-2 is removed as well, a second notification must leave the number of frames at one. With the present empty removeSession the completed update would already have gone to ws-1.

The logger test needs the same treatment at its end. It runs at info, where the first publish to a topic without subscribers leaves no record, and it finishes with one frame sent to ws-3. If ws-3 then unsubscribes and the update is published again, both counts must stay at one. Under the present store that publish would send a second frame and probably write a second info record. Reusing this test saves setting the severity up again, and it shows that an emptied topic behaves like one that was never joined.

I use publishCompleted for the emptied topics and not the started or progress variants, since all three go through the same publish method and differ only in the completed flag. The introductory comment of the file should mention that recipients are also compared after a session has left. Nothing in the existing checks depends on the old no-op behaviour as far as I can tell, because a removal that does nothing gives a test no reason to call it. The existing expectations therefore stay untouched.

@@ -2,8 +2,8 @@
  * Checks the JSON text of device update and notification events, the payload members present at
  * each moment, and the log records the publishers leave. The builders are called directly for the
  * exact texts. The publishers run against a fake store and a recording broadcaster, so lookups,
- * recipients and frames can be compared. The tests drive everything from their own thread, and the
- * fakes hold no lock.
+ * recipients and frames can be compared, also after a session has left. The tests drive everything
+ * from their own thread, and the fakes hold no lock.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,16 @@
     topics[topic].push_back(id);
     return true;
   }
-  // Removal does nothing; a test that needs a topic without sessions starts from a new store.
-  void unsubscribe(const std::string&, const std::string&) override {}
-  void removeSession(const std::string&) override {}
+  // Takes the session off this topic only. The entry stays when its last session leaves, with an
+  // empty list; a lookup gives the same answer for it as for a topic that nobody ever joined.
+  void unsubscribe(const std::string& topic, const std::string& id) override {
+    auto it = topics.find(topic);
+    if (it != topics.end()) std::erase(it->second, id);
+  }
+  // Takes the session off every topic, as when its connection closes.
+  void removeSession(const std::string& id) override {
+    for (auto& entry : topics) std::erase(entry.second, id);
+  }
   // The lookup is noted before the search, so a topic without an entry counts too. The publishers'
   // lookups are expected to arrive here even where they call subscriberList, which this class
   // leaves to its base.
@@ -52,6 +59,16 @@
  public:
   void broadcast(const std::vector<std::string>& ids, const std::string& text) override {
     sent.emplace_back(ids, text);
+  }
+  // The texts one session got, in sending order; an id listed twice for a frame gives two.
+  std::vector<std::string> textsFor(const std::string& id) const {
+    std::vector<std::string> texts;
+    for (const auto& [ids, text] : sent) {
+      for (const auto& recipient : ids) {
+        if (recipient == id) texts.push_back(text);
+      }
+    }
+    return texts;
   }
   std::vector<std::pair<std::vector<std::string>, std::string>> sent;
 };
@@ -201,6 +218,61 @@
   EXPECT_NE(publishing[0].find("\"origin\":\"api.device.property_change\""), std::string::npos);
 }
 
+// Each frame goes to the sessions the store names at that moment: one that leaves a topic misses
+// the topic's later frames, keeps its other topic and can come back.
+TEST(DeviceEventPublishersTest, SessionLeavingOneTopicKeepsTheOther) {
+  test::CapturedLogLines logs;
+  FakeStore store;
+  RecordingBroadcaster broadcaster;
+  DeviceUpdateEventPublisher updates(&store, &broadcaster);
+  NotificationPublisher notifications(&store, &broadcaster);
+  for (const char* id : {"ws-1", "ws-2"}) {
+    store.subscribe(kDeviceUpdateTopic, id);
+    store.subscribe(kNotificationTopic, id);
+  }
+
+  updates.publishStarted(record());
+  store.unsubscribe(kDeviceUpdateTopic, "ws-1");
+  updates.publishCompleted(record());
+  notifications.publish("Rig reset");
+  const std::string started = buildDeviceUpdateEvent(record(), false);
+  const std::string completed = buildDeviceUpdateEvent(record(), true);
+  const std::string notice = buildNotificationEvent("Rig reset");
+  EXPECT_EQ(broadcaster.textsFor("ws-1"), (std::vector<std::string>{started, notice}));
+  EXPECT_EQ(broadcaster.textsFor("ws-2"), (std::vector<std::string>{started, completed, notice}));
+
+  // Back again, now behind the session that stayed.
+  store.subscribe(kDeviceUpdateTopic, "ws-1");
+  updates.publishCompleted(record());
+  ASSERT_EQ(broadcaster.sent.size(), 4u);
+  EXPECT_EQ(broadcaster.sent[3].first, (std::vector<std::string>{"ws-2", "ws-1"}));
+  EXPECT_EQ(logs.linesWith("DeviceUpdateEvent: publishing").size(), 3u);
+}
+
+// A removed session is gone from both topics at once, and the others stay.
+TEST(DeviceEventPublishersTest, RemovedSessionGetsNothingFromEitherPublisher) {
+  test::CapturedLogLines logs;
+  FakeStore store;
+  RecordingBroadcaster broadcaster;
+  DeviceUpdateEventPublisher updates(&store, &broadcaster);
+  NotificationPublisher notifications(&store, &broadcaster);
+  store.subscribe(kDeviceUpdateTopic, "ws-1");
+  store.subscribe(kNotificationTopic, "ws-1");
+  store.subscribe(kNotificationTopic, "ws-2");
+
+  store.removeSession("ws-1");
+  updates.publishCompleted(record());
+  EXPECT_TRUE(broadcaster.sent.empty());
+  EXPECT_EQ(logs.linesWith("DeviceUpdateEvent: no subscribers").size(), 1u);
+  notifications.publish("Rig reset");
+  ASSERT_EQ(broadcaster.sent.size(), 1u);
+  EXPECT_EQ(broadcaster.sent[0].first, (std::vector<std::string>{"ws-2"}));
+
+  store.removeSession("ws-2");
+  notifications.publish("Rig reset");
+  EXPECT_EQ(broadcaster.sent.size(), 1u);
+}
+
 // Records are built only for a logger that takes them: at info the publishing record stays
 // and the debug one goes; nothing in the sent text depends on the logger.
 TEST(DeviceEventPublishersTest, LoggerAtInfoKeepsThePublishingRecordOnly) {
@@ -220,6 +292,11 @@
   ASSERT_EQ(broadcaster.sent.size(), 1u);
   // The frame equals one built directly from the same record.
   EXPECT_EQ(broadcaster.sent[0].second, buildDeviceUpdateEvent(record(), true));
+  // Once the session has left, the topic is silent again: no second record and no second frame.
+  store.unsubscribe(kDeviceUpdateTopic, "ws-3");
+  updates.publishCompleted(record());
+  EXPECT_EQ(logs.records().size(), 1u);
+  EXPECT_EQ(broadcaster.sent.size(), 1u);
 }
 
 }  // namespace
